The tests for toLowercase and trim only try a few sample texts, and no trim sample has a vertical tab or form feed. Pin down for every byte value whether each function changes it, so a slip at a range boundary or in the blank set is caught.

Both checks in this test walk a table of text pairs. For toLowercase, such a table exercises only the letters its texts happen to contain, so a wrong bound at one end of A to Z could pass. For trim, the gap is plain in the table: its blanks are space, tab, CR and LF. The documented set also has vertical tab and form feed, and an implementation that forgot those two would satisfy every present pair.

I could add more pairs, but a longer table still samples. A byte has just 256 values, so a loop over all of them settles the question and also covers the bytes that must stay as they are. For toLowercase, each one-byte string is compared with the byte raised by 32 if it lies in A to Z, and with itself otherwise. So 'Z', 90, must become 122, while 64 and 91, the neighbours of the range, must stay. For trim, I put the same byte on both sides of an x, which tests the two ends together. With a vertical tab, the expected result is "x"; with byte 160, the whole three-byte string must come back.

Two values need care. The zero byte is not a blank, so I keep the blanks in a std::string and search that with find, which does not count a terminating zero as a match. The strings are also built with explicit lengths or by concatenating std::string objects, so a zero byte does not cut them short. When the byte is x itself, the text is "xxx" and is expected back unchanged.

Failure messages should give the byte as a number, because many of these bytes do not print. The existing pairs stay, since they cover longer texts, inner blanks and the all-blank case, which the loops do not. The header already promises this behaviour, so only the tests have to change.

@@ -88,6 +88,12 @@
     for (const auto& [text, expected] : lowered) {
         EXPECT_EQ(ApplicationUtils::toLowercase(text), expected) << text;
     }
+    // Every single byte: only A-Z move, each by 32, so the neighbours 64 and 91 stay as they are.
+    for (int b = 0; b < 256; ++b) {
+        const string one(1, static_cast<char>(b));
+        const string expected(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+        EXPECT_EQ(ApplicationUtils::toLowercase(one), expected) << "byte " << b;
+    }
     // Titles keep their case on this platform.
     EXPECT_EQ(ApplicationUtils::toUppercase("Play now"), "Play now");
 
@@ -95,6 +101,15 @@
         {" value", "value"}, {"\t value \r\n", "value"}, {"a b", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}};
     for (const auto& [text, expected] : trimmed) {
         EXPECT_EQ(ApplicationUtils::trim(text), expected) << text;
+    }
+    // Every single byte at both ends of a text: only the six ASCII blanks are stripped. The zero
+    // byte is no blank, and find does not take the end of the string for one.
+    const string blanks = " \t\r\n\v\f";
+    for (int b = 0; b < 256; ++b) {
+        const string one(1, static_cast<char>(b));
+        const string text = one + "x" + one;
+        const string expected = blanks.find(one) != string::npos ? "x" : text;
+        EXPECT_EQ(ApplicationUtils::trim(text), expected) << "byte " << b;
     }
 }
 
